`show_window` exists to make pictures of the window, but it can only put the window on the screen. Somebody has to be there to capture it by hand before the time runs out. Let the program take an optional file name after SECONDS and save the picture there itself, as a bitmap, when the time is up. The picture should include the message of a successful or failed repair when one is open. A calling script must be able to tell from the exit status that no picture was saved. Calls without a file name should behave as they do today.

The header comment says the program is "for pictures of the window", yet nothing in it produces one. It reads a mode from `argv[1]` and a duration from `argv[2]`, shows the window, presses the repair button through the `kPressRepair` timer if asked, and quits when `kGiveUp` fires. The process always returns 0. Whoever wants the picture has to run a separate capture tool at the right moment, which is awkward by hand and fragile in a script.

The natural moment for the picture is the `kGiveUp` branch of `OnTimer`. At that point the window has had its full time to paint, and `PostQuitMessage` has not yet started the shutdown. This also works while a message box is open, because the box runs its own message loop and that loop still dispatches timer callbacks of the window. Taking the picture after the main loop in `wmain` would be too late: the quit message ends the message box first, so the success and error modes would lose the very thing they are meant to show.

I copy from the screen instead of asking the window to draw itself with `PrintWindow`. The message box is a separate top-level window, so drawing only the main window would leave it out. The box may also extend beyond the main window's frame, so the main window's rectangle alone is not enough. `GetLastActivePopup` returns the most recently active popup that the window owns, or the window itself when there is none. I take the union of the two rectangles. This relies on the repair message being owned by the main window, which is probably so but should be checked. If it is not, the part of the message that lies over the window is still copied. The price of a screen copy is that any unrelated window lying on top appears in the picture too, so the comment says that the picture is what the screen shows.

For the file format I use an uncompressed 32-bit bitmap. It needs no library beyond GDI, and its rows need no padding, so the pixels of a DIB section can be written as they are. The file is the 14-byte file header, the 40-byte info header and then the pixels. If the combined area is 600 by 400 pixels, the pixel data is 960000 bytes, the offset to it is 54 and the file is 960054 bytes long. `GdiFlush` has to run before the pixels are read, because GDI may batch the copy.

Take `show_window error 3 error.bmp`. Under the present lines the third argument is ignored, the message appears after one second, the program ends after three, and it returns 0 with no file written. Under the new lines the same run writes `error.bmp` with the window and its message just before quitting, and returns 0 only if that worked. With `show_window window 5` the path stays empty, `SavePicture` is not called, and the result is still 0.

Failure needs care, because a script would otherwise pick up a missing or stale file. A screen copy that fails, a file that cannot be opened and a write that fails all make `SavePicture` return false. I close the stream before testing it, so that an error during the final flush counts as well. If the user closes the window before the time is up, the timer branch does not run and `picture_saved` keeps its initial false, so the exit status is 1 in that case too. An empty third argument counts as no picture requested.

One timing limit remains: the repair button is pressed after 1000 milliseconds, so a duration of one second leaves no time for the message to appear. I state in the usage comment that the message modes need at least 2 seconds, and leave the timers alone. A check of this feature should run each mode with a file name, confirm that the file starts with "BM" and has the length its header gives, and confirm that an unwritable path yields exit status 1.

@@ -1,15 +1,20 @@
 // Shows the Win32 window over an in-memory drive C: on which Tamberlo's
 // database lies in the program's folder, for pictures of the window:
-//   show_window [window | success | error] [SECONDS]
+//   show_window [window | success | error] [SECONDS] [PICTURE]
 // "success" and "error" press the repair button once the window is up, which
 // shows the message of a successful or a failed repair over it. The program
-// ends when the window is closed, or after SECONDS (default 30).
+// ends when the window is closed, or after SECONDS (default 30). With PICTURE,
+// what the screen shows of the window and its message when SECONDS are over
+// (at least 2 for a message) is saved as that bitmap file; the exit status is
+// 1 when no picture was saved.
 
 #include "window/win32/windows_api.h"
 
 #include <commctrl.h>
 
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "repair/repair_operation.h"
@@ -22,11 +27,52 @@
 constexpr UINT_PTR kPressRepair = 1;
 constexpr UINT_PTR kGiveUp = 2;
 HWND repair_button = nullptr;
+std::filesystem::path picture_path;  // empty when no picture is asked for
+bool picture_saved = false;
+
+// Saves the part of the screen that holds the window and the message it has
+// open, if any, as a 32-bit bitmap file. False when the copy or the file fails.
+bool SavePicture(HWND window, const std::filesystem::path& path) {
+  RECT frame{}, popup{}, area{};
+  GetWindowRect(window, &frame);
+  GetWindowRect(GetLastActivePopup(window), &popup);  // the window itself without a message
+  UnionRect(&area, &frame, &popup);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const DWORD size = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+  const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, size, 0, 0, 0, 0}, {}};
+
+  void* pixels = nullptr;
+  const HDC screen = GetDC(nullptr);
+  const HDC memory = CreateCompatibleDC(screen);
+  const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  const HGDIOBJ previous = SelectObject(memory, bitmap);
+  bool saved = bitmap != nullptr && BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0 &&
+               GdiFlush() != 0;
+  if (saved) {
+    constexpr DWORD kPixelOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER header{0x4D42 /* "BM" */, kPixelOffset + size, 0, 0, kPixelOffset};
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    file.write(static_cast<const char*>(pixels), size);
+    file.close();
+    saved = !file.fail();
+  }
+  SelectObject(memory, previous);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return saved;
+}
 
 void CALLBACK OnTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
   KillTimer(window, timer);
   if (timer == kPressRepair) PostMessageW(repair_button, BM_CLICK, 0, 0);
-  if (timer == kGiveUp) PostQuitMessage(0);
+  if (timer == kGiveUp) {
+    if (!picture_path.empty()) picture_saved = SavePicture(window, picture_path);
+    PostQuitMessage(0);
+  }
 }
 
 }  // namespace
@@ -34,6 +80,7 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"window";
   const int seconds = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 30;
+  if (argc > 3) picture_path = argv[3];
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
@@ -60,5 +107,5 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  return picture_path.empty() || picture_saved ? 0 : 1;
 }
